The group record test switches on List, Write, Rename and Delete together in one access entry, so it still passes if the code mixes up any two of them. A mix-up like that would give a group the wrong rights from an existing file. The test should tie each of the seven rights to its own stored byte, for reading and writing, and keep the present checks.

The group record test fills access slot 2 by hand and sets the bytes at 82, 83, 84 and 85 within that entry to 1, for List, Write, Rename and Delete. It then decodes the record and expects the seven members to be false, true, true, true, true, false, false. Finally it expects `encode()` to return the same bytes. The weakness is in the chosen data: four neighbouring flags have the same value, and the other three also have the same value. The expectation therefore shows which group of bytes is on, but not which byte belongs to which right.

Suppose the entry's reader and writer both exchanged Write and Rename. In slot 2, bytes 83 and 84 are both 1, so both members still decode as true and the array comparison passes. The round trip passes too, because two equal flags written in exchanged order give identical bytes. Inheritable and Create have the same problem in this entry, since both are off. The account files are long-lived stored data, so such an exchange would quietly change what an existing group may do.

The clearest remedy is an entry with exactly one right on, repeated for each of the seven rights. The hand-built record has room for this, so slots 3 to 9 can each take a path and one flag byte, at 81 plus the index of the right. The path takes 81 bytes, a length byte and 80 bytes of text, and `Right` is declared in stored order, so that sum is the documented position. I prefer this to changing the pattern in slot 2, because no single pattern of on and off can tell seven flags apart, and because the existing expectation should stay as it is. With the same exchange of Write and Rename, slot 5 has only byte 83 on. It would decode with Rename true and Write false, while the expected array has true only at index 2, so the test fails.

The existing lines of the group record test read the rights only through the members, yet `right()` and `setRight()` map the enum to those members separately and could be wrong on their own. For each single-right entry I therefore also ask `right()` about all seven values and expect true only for the matching one. Then I build the same entry with `setRight()` and compare its 88 stored bytes with the hand-laid ones. Comparing with those bytes, rather than reading the entry back through `right()`, matters because two matching mistakes in the enum functions would otherwise cancel out.

The flag checks need the index of the right in their failure message, since seven similar entries are otherwise hard to tell apart. The later `encode()` comparison now covers the new slots without any change, because it compares the whole record. The production code needs no change: the expectations follow from the stored order that the header documents.

@@ -140,6 +140,13 @@
     b[122 + 88 + 83] = 1;                 // Write
     b[122 + 88 + 84] = 1;                 // Rename
     b[122 + 88 + 85] = 1;                 // Delete
+    // Access slots 3 to 9 have one right each, in stored order, so that no two
+    // rights can change places unnoticed.
+    for (std::size_t i = 0; i < kRightCount; ++i) {
+        const std::size_t slot = 122 + (2 + i) * 88;
+        putShort(b, slot, "/srv/one");
+        b[slot + 81 + i] = 1;
+    }
     b[2938] = 1;                          // Enabled
 
     std::optional<GroupRecord> g = GroupRecord::decode(b);
@@ -151,6 +158,25 @@
     EXPECT_EQ(e.Path.text(), "/srv/shared");
     EXPECT_EQ((std::array{e.Read, e.List, e.Write, e.Rename, e.Delete, e.Inheritable, e.Create}),
               (std::array{false, true, true, true, true, false, false}));
+    for (std::size_t i = 0; i < kRightCount; ++i) {
+        const AccessEntry& one = g->Access[2 + i];
+        EXPECT_EQ(one.Path.text(), "/srv/one");
+        std::array<bool, kRightCount> want{};
+        want[i] = true;
+        EXPECT_EQ((std::array{one.Read, one.List, one.Write, one.Rename, one.Delete, one.Inheritable, one.Create}),
+                  want)
+            << "right " << i;
+        for (std::size_t r = 0; r < kRightCount; ++r)
+            EXPECT_EQ(one.right(static_cast<Right>(r)), r == i) << "right " << r << " of entry for " << i;
+
+        // Switched on by name, the right lands on the same byte.
+        AccessEntry built;
+        built.Path.assign("/srv/one");
+        built.setRight(static_cast<Right>(i), true);
+        std::string stored(AccessEntry::kSize, '\0');
+        built.writeTo(stored.data());
+        EXPECT_EQ(stored, b.substr(122 + (2 + i) * 88, 88)) << "right " << i;
+    }
     EXPECT_TRUE(g->Enabled);
     EXPECT_EQ(g->encode(), b);
 }
